When a download fails, `error()` often leaves out facts that the request already has. If the body passes the byte limit, or curl reports a failure, an HTTP status of 400 or more is not mentioned. A curl failure or a cancelled transfer does not say how much of the body had arrived. Errors from a finished transfer never say that redirects led to another address. Please make the error text include these facts when they are known. Texts should still begin as they do today, and failures with nothing to add should read unchanged.

`Finish` settles the error in a chain of branches: the body passed the limit, curl returned a code other than `CURLE_OK`, the status is 400 or more, or the body is shorter or longer than the announced length. The first branch that matches writes `error_`, and the others are skipped. That order is sensible, because a refused chunk also makes curl report a write error. The cost is that whatever the later branches would have said is lost.

The clearest case is an oversized error page. Say the address is `u`, `maxBytes_` is 1000, the server answers 404 and it announces 5000 bytes. Today the text is "u: the body is larger than the limit of 1000 bytes (5000 announced)". Someone reading that would look for a file that has grown, or raise the limit, although the file is simply not there. `status_` already holds 404 at that point, but this branch does not use it.

The curl branch has the same gap and a second one. It writes the address and curl's detail, with "the body was cut off" around the detail for `CURLE_PARTIAL_FILE`. It does not say how many bytes were received, although both `body_.size()` and `length` are at hand. A connection that dies before any data and one that dies near the end of a large body can therefore read much alike, and they usually point to different causes.

Redirects are the third gap. Each of these texts starts with `url_`, the address of the request. If curl followed a redirect and the second server answered 404, the text blames the first address. curl knows how many redirects it followed and where the transfer ended up, but only while the easy handle exists, and `Finish` frees that handle right after settling the error.

I want to keep the order of the branches and the wording of each reason, and put the extra facts after the reason. The form is a reason followed by square brackets, with the facts separated by semicolons. With this, the oversized page reads "u: the body is larger than the limit of 1000 bytes (5000 announced) [HTTP status 404]". Code that searches the error for the existing words still finds them, since the old text remains a prefix of the new one.

The alternative that the code suggests is to move the status check to the top of the chain. I reject it because it only swaps one loss for another: the 404 would then hide the fact that the limit was passed. It would also skip the place where the oversized body is released, unless that release moved too. The order picks the main reason, and the notes carry the rest, so nothing about the existing precedence needs to change.

Each fact gets a small function in the anonymous namespace that appends to a vector of strings, and one more function joins them. Each of these functions decides for itself whether there is anything to say. That keeps the branches short, and an empty vector joins to an empty string. A plain 404 without redirects therefore stays "u: HTTP status 404", exactly as now.

The status note appears only for 400 and above, the same bound that the status branch uses. A cut-off 200 reply gains nothing from being told that its status was fine. The status branch itself adds no status note, because its reason already is the status. The length mismatch branch needs none either, since it is reached only when the status is below 400, and its reason already gives both byte counts.

The note on received bytes has to cope with an unknown length, which is -1. When 512 bytes arrived and 4096 were announced, it says "received 512 of 4096 bytes". When no positive length is known, it says "received 512 bytes". When nothing arrived and nothing was announced, it stays silent, so a refused connection does not get a pointless zero. When nothing arrived but 4096 bytes were announced, "received 0 of 4096 bytes" is worth saying, because it shows that the headers came through.

As a second example, take `CURLE_PARTIAL_FILE` with 512 of 4096 bytes received, status 200 and some curl detail D. The present text is "u: the body was cut off (D)". The new one is "u: the body was cut off (D) [received 512 of 4096 bytes]". In the branch for an oversized body I leave the amount out, because the limit already says why the transfer ended and the bytes are thrown away there anyway.

For redirects I ask the handle for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I check both return codes, so a handle that does not answer simply gives no note. The address is cut at the first `?` or `#`, because signed queries on storage servers can be very long and do not help to identify the server. This note applies to every failing branch, so it is added once after the chain, and it must run before `curl_easy_cleanup`.

With the reason held in a local string, `Finish` can hand the final text to `Fail`, which puts `url_` and a colon in front and sets `done_`. That removes the prefix that each branch repeats today. The assignment of `done_` in `Finish` has to stay, because a successful transfer has an empty reason and never reaches `Fail`. The result of `succeeded()` does not shift, since the same conditions produce an error as before.

`Dispose` gets the amount as well. The assets code disposes of requests that are not done yet, and "u: cancelled" does not say whether such a request was moving at all. The new text is "u: cancelled [received 512 of 4096 bytes]" once data has arrived, and plain "u: cancelled" when the request is dropped before that. I add no redirect note here: a cancellation is the caller's own decision, and the handle is already freed by the time the error is written.

Tests should pin the exact text for an oversized 404, a cut-off body and a cancellation halfway, and also the unchanged texts for a plain 404 and an immediate cancellation. A redirect that ends in a 404 should name the final address without its query. `Finish` is also called from `WebFetch.cpp` with 0 or 1 instead of a curl result, so it still has to be checked how the handle there answers the two redirect queries.

@@ -3,6 +3,8 @@
  * it with Web, whose pump then drives OnBody to collect the bytes and Finish to settle the error
  * and free the handle. A request that cannot start is returned already failed, not as null.
  * Disposing of a running request, which its destructor also does, cancels it.
+ * An error reads "address: reason", followed in square brackets by what else is known about the
+ * failed transfer: an HTTP error status, the bytes received, where redirects led.
  */
 #include "engine/web/WebRequest.h"
 
@@ -21,6 +23,47 @@
     while (pathStart + 1 < url.size() && url[pathStart] == '/' && url[pathStart + 1] == '/')
         ++pathStart;
     return std::string(scheme) + url.substr(pathStart);
+}
+
+// Facts about a failed transfer besides the reason it failed. Each function below adds its fact
+// only when there is one to tell, so a plain failure keeps a plain error text.
+using Notes = std::vector<std::string>;
+
+void NoteStatus(Notes& notes, long status) {
+    // A status below 400 does not help to explain a failure.
+    if (status >= 400) notes.push_back("HTTP status " + std::to_string(status));
+}
+
+// "received 512 of 4096 bytes", or "received 512 bytes" while the length is unknown.
+void NoteReceived(Notes& notes, size_t received, int64_t announced) {
+    if (received == 0 && announced <= 0) return;
+    std::string note = "received " + std::to_string(received);
+    if (announced > 0) note += " of " + std::to_string(announced);
+    notes.push_back(note + " bytes");
+}
+
+// "after 2 redirects at <address>", the address being the one the transfer ended on.
+void NoteRedirects(Notes& notes, CURL* easy) {
+    long count = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return;
+    char* address = nullptr; // owned by the handle
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return;
+    std::string target(address);
+    // A signed query can be very long and does not help to identify the server.
+    target = target.substr(0, target.find_first_of("?#"));
+    notes.push_back("after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") +
+                    " at " + target);
+}
+
+// " [first; second]", or an empty string when there are no notes.
+std::string Bracketed(const Notes& notes) {
+    if (notes.empty()) return {};
+    std::string text = " [";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += notes[i];
+    }
+    return text + "]";
 }
 } // namespace
 
@@ -103,24 +146,37 @@
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     expected_ = length;
+    // The first branch that applies gives the reason; the notes keep what it would leave unsaid.
+    // The reason stays empty when the transfer succeeded.
+    std::string reason;
+    Notes notes;
     // Checked first, because the refused chunk also makes curl report a write error, which would
     // hide the real reason.
     if (tooLarge_) {
-        error_ = url_ + ": the body is larger than the limit of " + std::to_string(maxBytes_) + " bytes";
-        if (length > 0) error_ += " (" + std::to_string(length) + " announced)";
+        reason = "the body is larger than the limit of " + std::to_string(maxBytes_) + " bytes";
+        if (length > 0) reason += " (" + std::to_string(length) + " announced)";
+        // The oversized body may be just the server's error page.
+        NoteStatus(notes, status_);
         std::vector<uint8_t>().swap(body_); // what came is of no use; give the memory back now
     } else if (curlCode != CURLE_OK) {
         // curl may leave its buffer empty; the general text for the code is used then.
         std::string detail = curlError_[0] ? curlError_ : curl_easy_strerror(static_cast<CURLcode>(curlCode));
         if (curlCode == CURLE_PARTIAL_FILE) detail = "the body was cut off (" + detail + ")";
-        error_ = url_ + ": " + detail;
+        reason = detail;
+        NoteStatus(notes, status_);
+        NoteReceived(notes, body_.size(), length);
     } else if (status_ >= 400) {
         // Without CURLOPT_FAILONERROR curl counts a 404 reply as a success, so the status has to
         // be checked separately.
-        error_ = url_ + ": HTTP status " + std::to_string(status_);
+        reason = "HTTP status " + std::to_string(status_);
     } else if (length >= 0 && static_cast<uint64_t>(length) != body_.size()) {
-        error_ = url_ + ": the body was cut off (" + std::to_string(body_.size()) + " of " +
+        reason = "the body was cut off (" + std::to_string(body_.size()) + " of " +
                  std::to_string(length) + " bytes)";
+    }
+    if (!reason.empty()) {
+        // Only the handle knows about redirects, so this has to run before the cleanup.
+        NoteRedirects(notes, easy);
+        Fail(reason + Bracketed(notes));
     }
     done_ = true;
     curl_easy_cleanup(easy);
@@ -140,7 +196,12 @@
     curl_easy_cleanup(static_cast<CURL*>(easy_));
     easy_ = nullptr;
     // A request that already failed to queue keeps its own error.
-    if (!done_) Fail("cancelled");
+    if (!done_) {
+        // Tells a transfer that was under way from one that never got any data.
+        Notes notes;
+        NoteReceived(notes, body_.size(), expected_);
+        Fail("cancelled" + Bracketed(notes));
+    }
 }
 
 } // namespace eng
